The assist still tests hand the encoder a ready BGR picture, but a press in the program starts from the camera's frame, which is packed R, G, B. Nothing here checks that step, so swapped colours, skewed rows or an ignored JPEG quality would go unnoticed. Please cover stills written from a frame: exact pixels at an even and an odd width, the grey level, the quality option, a PDF page and a taken name. Also cover the failures: a missing camera, an empty frame, an unknown format and a missing folder. The existing checks must stay as they are.

The cases here call `SaveCamTwoImage` with the `cv::Mat` from `card()`, which is already in OpenCV's B, G, R order. That covers the encoder, the naming and the failure reports. It does not cover the step before them: the assist camera's picture exists as a `FrameSnapshot`, and `writeAssistStill` is the function that turns one into a file. `assist_capture.h` also declares `takeAssistFrame`, which supplies that snapshot. I want both exercised here, because this is where the camera's own still is tested.

The step can go wrong in ways the present cases cannot detect. `FrameSnapshot` documents its bytes as R, G, B per pixel in rows of `width * 3` bytes, while `SaveCamTwoImage` expects BGR. Somewhere between the two the channels have to be exchanged, and the row length has to be taken as packed. If either is done wrongly, a file of the right size and format still appears, and the calls that pass `card()` directly still succeed.

The card makes the numbers concrete. Its paper has red 20, green 130 and blue 160, so a frame stores the bytes 20, 130, 160 for each paper pixel. With the channels exchanged correctly, the BT.601 grey is 0.299 * 20 + 0.587 * 130 + 0.114 * 160, which is about 100. With red and blue confused it is about 126. A check that allows a distance of 2 from 100 separates the two clearly. Today no frame is built at all, so neither value is ever compared on this route.

For colour I prefer an exact comparison to limits on a single pixel. PNG is lossless and the default options ask for the original colours, so the file read back must equal the source picture. `cv::norm` with `NORM_INF` gives the largest difference in any channel of any pixel. Swapped channels on the paper would give 140, and the correct result is 0. The same comparison also covers the position of the dark mark, so a flipped or shifted picture fails as well.

Row packing needs a width that tells packed rows from padded ones. At 320 pixels a row is 960 bytes, which is a multiple of four, so code that wrongly assumes rows padded to four bytes still gets the right answer. At 317 pixels a row is 951 bytes and the padded length would be 952. Each row after the first would then start one byte further off than the row before it, and the comparison would fail. I therefore run the same case at both widths, and the width in the file name keeps the two paths distinct.

To feed these cases I need a frame made from a picture. A small `frameOf` in the anonymous namespace converts to RGB with `cv::cvtColor` and copies the bytes into the vector. The converted matrix is freshly allocated, so its rows are contiguous and one `assign` is enough. An empty picture has to give an empty frame, because `cvtColor` rejects an empty source, so `frameOf` returns early in that case. A second helper, `frameStill`, wraps the call to `writeAssistStill` and returns a `QString`, which keeps the path comparisons short.

I considered sending every format and colour mode through the frame as well. That would mostly repeat the encoder cases, since the header describes `writeAssistStill` as `SaveCamTwoImage` of the frame. What is specific to a frame is the channel order, the row length, the passing on of the options and the path, and the report when there is no frame. I pick cases for those and leave the full matrix to the direct calls.

The options deserve a check of their own. The header promises a jpg at the options' quality, and a `writeAssistStill` that dropped the options would still produce a readable file. I write the same frame at quality 20 and at quality 95 and require the first file to be smaller. The flat card is a poor subject because it holds little detail to discard, so I fill a picture with `cv::randu`. Noise makes the gap in size large, and comparing the two sizes avoids fixing a byte count that depends on the JPEG library.

The PDF case already checks one page and one image of 320 by 240 for a direct call. I repeat those checks for a file written from the frame, under a different name so that the returned path can be compared exactly. As in the present lines, the count of images is compared before the first element is read, because a failed `QCOMPARE` returns from the test function.

For the taken name, the present case ends with the user's file intact and the still at the free name in `written`. If I then save a frame to the same path, it meets a folder where both names are occupied. I check that the new path is not empty and differs from both, that both earlier files keep their bytes, and that the third file is readable. I do not demand a particular number in the third name, because the header only promises a free name beside the taken one.

The failure case is data-driven, and its rows can serve the frame too. An unusable format or a missing folder should give the same reason on either route, because the frame is passed on to the same writer. The row without a picture differs: the direct call reports the row's `why`, while `writeAssistStill` is documented to report `NoFrame` for an empty frame. I select that value from `emptyPicture` instead of adding a column that would repeat `why` in the other rows.

Where that second call stands matters. I put it directly after the check of `failure.kind`, so the check that no file exists at `path` and the search for leftovers run after both attempts. It gets a `FailureReport` of its own. With a shared report, the reason left by the first call could satisfy the second check even if `writeAssistStill` never filled it in.

A missing camera is another source of an empty frame. `takeAssistFrame` is documented to return an empty snapshot when the thread is missing, so it can be called with `nullptr`, with no device and no running thread. I pass its result straight to `writeAssistStill` and expect an empty path, `NoFrame` and no file. A running thread with frames would need a camera or a stand-in for one, which is beyond what these cases should set up.

No new include is needed: `cvtColor` comes from the `imgproc` header already included, and `norm` and `randu` come from OpenCV's core header, which `assist_capture.h` includes. Every new file name is distinct, and none contains the text "none" that the leftover search filters for, apart from the paths that case itself uses. The comment at the top has to mention the camera's frame, since it lists what is covered. The existing assertions all stay, so the result is strictly more coverage.

@@ -1,5 +1,7 @@
 // The assist camera's own still, written and read back: each format, the grey
 // and black-and-white colour modes, and a taken name that must stay intact.
+// Then the step before it, from the camera's R, G, B frame to the file: exact
+// pixels, the options passed on, and the report when there is no frame.
 
 #include "capture/assist_capture.h"
 #include "support/pdf_probe.h"
@@ -21,6 +23,28 @@
     cv::Mat picture(240, 320, CV_8UC3, cv::Scalar(160, 130, 20));
     picture(cv::Rect(100, 80, 60, 40)).setTo(cv::Scalar(30, 30, 30));
     return picture;
+}
+
+// The picture (BGR) as the camera's thread would hand it over: R, G, B, rows without gaps. An empty
+// picture gives an empty frame.
+FrameSnapshot frameOf(const cv::Mat& picture)
+{
+    FrameSnapshot frame;
+    if (picture.empty())
+        return frame;
+    cv::Mat swapped;
+    cv::cvtColor(picture, swapped, cv::COLOR_BGR2RGB);
+    frame.width = swapped.cols;
+    frame.height = swapped.rows;
+    frame.rgb.assign(swapped.ptr(), swapped.ptr() + swapped.total() * swapped.elemSize());
+    return frame;
+}
+
+// Writes the picture by way of a frame; the path written, empty after a failure.
+QString frameStill(const cv::Mat& picture, const QString& path, const StillOptions& options,
+                   FailureReport* failure = nullptr)
+{
+    return QString::fromStdString(writeAssistStill(frameOf(picture), path.toStdString(), options, failure));
 }
 
 // A file that can't be opened reads as empty, so a comparison with non-empty content fails for a
@@ -103,6 +127,65 @@
         }
     }
 
+    void frameKeepsItsPixels_data()
+    {
+        QTest::addColumn<int>("width");
+        // 960 bytes a row fit four-byte alignment by themselves; 951 bytes do not, so a reader that
+        // expects padded rows skews the picture.
+        QTest::newRow("aligned rows") << 320;
+        QTest::newRow("unaligned rows") << 317;
+    }
+    void frameKeepsItsPixels()
+    {
+        QFETCH(int, width);
+        const cv::Mat picture = card()(cv::Rect(0, 0, width, 240)).clone();
+        const QString path = folder.filePath(QString("frame-%1.png").arg(width));
+        QCOMPARE(frameStill(picture, path, options), path);
+        const cv::Mat back = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
+        QCOMPARE(back.cols, width);
+        QCOMPARE(back.rows, 240);
+        QCOMPARE(back.type(), picture.type());
+        // PNG loses nothing, so the largest difference in any channel is zero.
+        QCOMPARE(cv::norm(back, picture, cv::NORM_INF), 0.0);
+    }
+
+    void frameTurnsGrey()
+    {
+        options.colorMode = 1;
+        const QString path = folder.filePath("frame-gray.png");
+        QCOMPARE(frameStill(card(), path, options), path);
+        const cv::Mat back = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
+        QCOMPARE(back.channels(), 1);
+        // The card (R 20, G 130, B 160) is 100; with red and blue swapped it would be 126.
+        QVERIFY(qAbs(int(back.at<uchar>(20, 20)) - 100) <= 2);
+    }
+
+    void frameFollowsTheJpegQuality()
+    {
+        // Noise, since the flat card has little detail for a low quality to drop.
+        cv::Mat noise(240, 320, CV_8UC3);
+        cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
+        const QString low = folder.filePath("quality-20.jpg");
+        const QString high = folder.filePath("quality-95.jpg");
+        options.jpegQuality = 20;
+        QCOMPARE(frameStill(noise, low, options), low);
+        options.jpegQuality = 95;
+        QCOMPARE(frameStill(noise, high, options), high);
+        QVERIFY(!contentOf(low).isEmpty());
+        QVERIFY(contentOf(low).size() < contentOf(high).size());
+    }
+
+    void missingCameraGivesNoStill()
+    {
+        const FrameSnapshot frame = takeAssistFrame(nullptr);
+        QVERIFY(frame.empty());
+        const QString path = folder.filePath("no-camera.jpg");
+        FailureReport failure;
+        QVERIFY(writeAssistStill(frame, path.toStdString(), options, &failure).empty());
+        QCOMPARE(int(failure.kind), int(CaptureFailure::NoFrame));
+        QVERIFY(!QFile::exists(path));
+    }
+
     void pdfHoldsOnePageOfTheFrame()
     {
         const QString path = folder.filePath("assist.pdf");
@@ -113,6 +196,13 @@
         // Must come before images[0]: a failed QCOMPARE returns from the test.
         QCOMPARE(images.size(), 1);
         QCOMPARE(QSize(images[0].width, images[0].height), QSize(320, 240));
+
+        const QString framePath = folder.filePath("frame.pdf");
+        QCOMPARE(frameStill(card(), framePath, options), framePath);
+        QCOMPARE(pdfPageCount(framePath), 1);
+        const QVector<PdfImageInfo> frameImages = pdfImages(framePath);
+        QCOMPARE(frameImages.size(), 1);
+        QCOMPARE(QSize(frameImages[0].width, frameImages[0].height), QSize(320, 240));
     }
 
     void takenNameGetsAFreeName()
@@ -128,6 +218,16 @@
         QCOMPARE(QString::fromStdString(written), folder.filePath("Shot8 (2).png"));
         QCOMPARE(contentOf(path), QByteArray("the user's file"));
         QCOMPARE(cv::imread(written).cols, 320);
+
+        // A frame saved to the same path now meets two taken names and must spare both files.
+        const QString first = QString::fromStdString(written);
+        const QByteArray firstContent = contentOf(first);
+        const QString second = frameStill(card(), path, options);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != path && second != first);
+        QCOMPARE(contentOf(path), QByteArray("the user's file"));
+        QCOMPARE(contentOf(first), firstContent);
+        QCOMPARE(cv::imread(second.toStdString()).cols, 320);
     }
 
     void nothingToWrite_data()
@@ -154,6 +254,11 @@
                  -1);
         QVERIFY(written.empty());
         QCOMPARE(int(failure.kind), why);
+        // The same by way of a frame, where a missing picture has a reason of its own. The report
+        // is a fresh one, so the first call's reason can't pass for the second's.
+        FailureReport frameFailure;
+        QVERIFY(frameStill(emptyPicture ? cv::Mat() : card(), path, options, &frameFailure).isEmpty());
+        QCOMPARE(int(frameFailure.kind), emptyPicture ? int(CaptureFailure::NoFrame) : why);
         QVERIFY(!QFile::exists(path));
         // Also catches a hidden or temporary leftover with "none" in its name, while ignoring
         // files of earlier cases.
